The bench waits without limit for each answer from the Pillow child process. If the child hangs in an operation, the whole bench hangs with it and gives no hint which operation was at fault. Let the user set ZYM_BENCH_PILLOW_TIMEOUT to a whole number of seconds, at most one day, allowed for one answer. When that time runs out, the child should be ended, the error should name the command, and later commands should fail at once. Unset, empty or 0 keeps today's unlimited wait. Any other value should make the peer unusable, with the reason in error().

The receiving part of ask goes straight into a blocking read on m_fromChild. That read returns when the child writes something or when its end of the pipe closes. A child that is alive but stuck does neither, so the read never returns. The only failure handled there is n <= 0, which covers a child that has exited, not one that is looping or deadlocked.

The consequence is worse than losing one measurement. The bench interleaves its own runs with Pillow's, so a stuck child stops all later measurements too, and no message says which command was being waited for. The user has to interrupt the bench and guess.

I want this to be an option, not a new default. How long an operation may reasonably take depends on the picture size and the machine, and a fixed limit would sooner or later kill a slow but healthy run. An environment variable fits because the class already takes ZYM_BENCH_PYTHON that way, and because PillowPeer's interface then stays as it is for the bench. With the variable unset, empty or 0, ask goes to the same blocking read as today.

For the waiting itself I use poll on m_fromChild before each read. Making the descriptor non-blocking would need a wait of some kind anyway, and an alarm signal would affect the whole process. poll also reports a closed pipe as ready, so when the child exits, the read still sees end of file and still returns "error the peer has gone".

The limit has to apply to the answer, not to one read. An answer can arrive in several pieces, and restarting the clock for each piece would let a slow trickle go far past the limit. So ask fixes a deadline on the steady clock before it sends the command, and each poll gets only the time that is left. If a signal interrupts poll, the loop computes the remaining time again and continues. Any other poll failure goes on to read, which then reports it in the usual way.

Once the deadline has passed, poll is called with a timeout of 0, so bytes that are already in the pipe are still taken. I prefer that to discarding an answer that did arrive while the bench itself was held up. The cost is that the limit is not a hard real-time bound, which is fine for a guard against hangs.

After a timeout the child cannot simply be left alone. The protocol has one answer line per command and no identifiers, so a late answer would be read as the answer to the next command, and a time would be credited to the wrong operation. Closing the pipes and waiting is not enough either, because a stuck child may never look at its input, and waitpid would then block just as read did. So ask kills the child with SIGKILL, closes both pipes and reaps it.

The closing and reaping are what the destructor does already, so I move them into one helper that both places use. It takes the two descriptors and the pid by reference and sets each to -1. That matters because the destructor still runs after a timeout: it must not close descriptor numbers that may have been reused, nor wait for a pid that is already reaped. With m_pid at -1, the check at the top of ask answers "error not running" to any later command, with no write to a dead pipe. The helper lives in the anonymous namespace, so the class declaration does not have to change.

The timeout message should also go into m_error directly from ask. The opening comment says that load and run record failures, but it does not say so of size. If size were the command that timed out, usable() would turn false because m_pid is -1, while error() could be empty. Storing the message only when m_error is empty keeps an earlier reason in place.

A malformed value should not be silently treated as no limit, since the user would believe that the bench is guarded. The constructor already reports a missing interpreter or script through m_error and returns before spawning, so I do the same here, after that check. The accepted range ends at 86400 seconds, one day. That is generous for a single answer, and its value in milliseconds, 86400000, fits the int that poll takes. A number too large for strtol comes back as LONG_MAX and is rejected by the same comparison.

Take ZYM_BENCH_PILLOW_TIMEOUT=5 and a child that hangs on a command "run blur". Today the variable has no effect and ask stays in read for as long as the child lives. With the limit, poll returns 0 after about five seconds, the child is killed and reaped, and ask returns error no answer to "run blur" within 5 s. The next command gets "error not running" immediately. With the value 5s, today's constructor spawns the interpreter as usual. With the check, strtol stops at the s, the limit is -1, and error() gives the text bad ZYM_BENCH_PILLOW_TIMEOUT: 5s, with no child started.

One property deserves a comment for users. The clock starts when the command is sent, and the constructor does not wait for the interpreter to come up. The first answer therefore includes Python's start and probably the import of Pillow, so a limit of one second may be too tight on a cold disk. I state this in the opening comment, together with the new variable, instead of giving the first command a separate allowance.

A test can point ZYM_BENCH_PYTHON at a small executable that reads its input and never answers, and set the limit to 1. It should check that load returns false after roughly a second, that usable() is false, that error() contains the command, and that a following run is negative without another wait. Destroying the object must also return promptly. Further cases are a child that exits without answering, which must still give "error the peer has gone" well before the limit, and the values -1, 5s and 86401, each of which must leave the peer unusable. An empty value and 0 must both behave as if the variable were unset.

@@ -4,6 +4,10 @@
  * run and size each go through ask, which writes a command and reads back a single answer line.
  * load and run record failures in m_error, after which usable() is false; the destructor closes
  * both pipes and reaps the child.
+ *
+ * ZYM_BENCH_PILLOW_TIMEOUT sets how many seconds one answer may take. A child that takes longer is
+ * killed, ask records the reason in m_error, and every later command fails at once. The first
+ * answer also has to wait for the interpreter to start, so the limit must leave room for that.
  */
 #include "PillowPeer.h"
 
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <csignal>
 #include <climits>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +43,58 @@
     return path.substr(0, path.rfind('/') + 1) + "pillow_peer.py";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One day, in seconds. In milliseconds it still fits the int that poll takes.
+const long maxAnswerLimit = 86400;
+
+// The seconds that ZYM_BENCH_PILLOW_TIMEOUT allows for one answer. Unset, empty or 0 gives 0, which
+// means no limit; anything but a whole number from 0 to maxAnswerLimit gives -1.
+long answerLimit()
+{
+    const char* text = std::getenv("ZYM_BENCH_PILLOW_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxAnswerLimit)
+        return -1;
+    return seconds;
+}
+
+// Waits until a read from fd would not block, which includes end of file. False means that the
+// deadline came first.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        // Past the deadline this still looks once, so bytes already in the pipe are not lost.
+        int n = poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (n == 0)
+            return false;
+        // After a signal the wait goes on with the time left; any other failure is left for read
+        // to report.
+        if (n > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Closes both pipes and reaps the child. Each argument becomes -1, so a second call does nothing.
+void closeAndReap(int& toChild, int& fromChild, pid_t& pid)
+{
+    if (toChild >= 0)
+        close(toChild); // end of input: the script ends
+    if (fromChild >= 0)
+        close(fromChild);
+    if (pid > 0) {
+        int status;
+        waitpid(pid, &status, 0);
+    }
+    toChild = fromChild = -1;
+    pid = -1;
+}
+
 } // namespace
 
 PillowPeer::PillowPeer()
@@ -49,6 +107,11 @@
     const std::string script = scriptPath();
     if (access(python, X_OK) != 0 || access(script.c_str(), R_OK) != 0) {
         m_error = std::string("no ") + (access(python, X_OK) != 0 ? python : script.c_str());
+        return;
+    }
+    // A mistyped limit is reported here; ignoring it would leave the bench without the guard.
+    if (answerLimit() < 0) {
+        m_error = std::string("bad ZYM_BENCH_PILLOW_TIMEOUT: ") + std::getenv("ZYM_BENCH_PILLOW_TIMEOUT");
         return;
     }
     int in[2], out[2];
@@ -80,20 +143,16 @@
 
 PillowPeer::~PillowPeer()
 {
-    if (m_toChild >= 0)
-        close(m_toChild); // end of input: the script ends
-    if (m_fromChild >= 0)
-        close(m_fromChild);
-    if (m_pid > 0) {
-        int status;
-        waitpid(m_pid, &status, 0);
-    }
+    closeAndReap(m_toChild, m_fromChild, m_pid);
 }
 
 std::string PillowPeer::ask(const std::string& command)
 {
     if (m_pid <= 0)
         return "error not running";
+    // One deadline for the whole answer, however many reads it takes.
+    const long limit = answerLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     const std::string line = command + "\n";
     size_t sent = 0;
     // write may send only part of the line, so this loops; with SIGPIPE ignored, a dead child
@@ -112,6 +171,17 @@
             m_pending.erase(0, end + 1);
             return answer;
         }
+        // A late answer would be taken for the answer to the next command, so a child that is over
+        // the limit is killed, not left to finish.
+        if (limit > 0 && !readableBefore(m_fromChild, deadline)) {
+            kill(m_pid, SIGKILL);
+            closeAndReap(m_toChild, m_fromChild, m_pid);
+            const std::string message =
+                "error no answer to \"" + command + "\" within " + std::to_string(limit) + " s";
+            if (m_error.empty())
+                m_error = message;
+            return message;
+        }
         char buffer[512];
         ssize_t n = read(m_fromChild, buffer, sizeof buffer);
         if (n <= 0)
